The selection tests compare counters, statistics and recorded events as soon as a reading is counted or a request is recorded. The acquisition thread may still be busy at that point. They also change the outlet, quantity or strip on the assumption that the thread already waits in a read. On a loaded machine the wrong reading can then be the discarded one, and a correct program fails the test. Make these tests independent of thread scheduling, so that a failure means a real fault in the selection handling. All existing checks must stay as strict as they are.

The tests in SelectionTest drive a live acquisition thread with Feed. That helper of the base fixture queues one reading and returns once `thread.Status().readings` has grown. This proves that the thread has taken the reading out of the driver, but not that it has finished with it, nor that it has come back to the driver for another. The lines after each Feed read the status, the statistics and the recorder as though both were true.

The comment above ChangeThenWaitFor states the premise openly: the thread waits in a read, a reading wakes it, and the following pass sends what changed. Nothing in the present lines establishes that first part. SetUp ends with a Feed, so the test body may store a new selection while the thread is still between counting the second reading and its next read. The thread sends changed selections before every read, so it can pick up the new value too early.

Take the outlet test with that timing. After SetUp one reading is discarded and one is accepted. The test stores outlet 3, and the late thread sends "OUT 01 0003 0000" straight away. The summary reading of 100 that ChangeThenWaitFor feeds as a wake-up then becomes the first reading after the change, so readingsDiscarded goes from 1 to 2. HasCall is already true, the snapshot `before` holds 2, and the packet `Reading{1, 0x03, ...}` no longer has a discard waiting for it. The check expects 3 and finds 2, although the program has done nothing wrong.

The second weakness is at the other end of the helper. ChangeThenWaitFor returns as soon as the driver has recorded the request, while the thread is probably still inside or just after the call that sent it. The checks that follow look at the reset statistics and at CloseCount. Whether those are up to date depends on the order of steps around the request, and a test should not lean on that. The wait for the second "OUT 01 0000 0000" has the same problem, because activePowerMax is compared with 0.0 directly after it.

What all these places need is one point at which the thread is certainly done, and the scripted driver already offers it: PendingReads reports how many reads are waiting now. Once Feed has returned, the thread has left the read that delivered the reading. If a read is waiting after that, it is a later one, so everything the thread does for that reading and for any selection it sends afterwards is behind it. The same holds once a new request has been recorded, since that also happens outside a read.

I therefore put two small helpers into the fixture class. WaitForNextRead waits for a pending read, and FeedAndSettle is Feed followed by that wait. I could define a Feed in SelectionTest that hides the inherited one, which would touch fewer lines, but a reader who knows the base fixture would then be misled about what the call does. I could also wrap each check in its own WaitFor, but that weakens checks for equality: a counter that passes through the right value and then overshoots would be accepted. A fixed sleep would only move the problem to slower machines.

FeedFrame does not need to settle after each packet. Nothing is compared between the packets, so one wait after the last of them is enough before the test looks at WAVE_VALUE, the drawn frames and waveformFrames. Similarly, the reading that wakes the thread on the way back to the summary can stay a plain Feed, because the wait for the request and then for the next read follows it.

The strip change is a special case. The reading fed to STRIP_A after `state.selection.Set(STRIP_B)` ends that connection, and WaitConnected(2) already waits for what comes next, so I leave that call alone. It still gains from the settled SetUp: if the thread noticed the new strip too early, the reading queued for STRIP_A would probably never be taken. The reading fed to STRIP_B does need to settle, because the test then looks for "IN B0 0000 0000" among the calls.

With the premise guaranteed, ChangeThenWaitFor can also check it. The waking reading belongs to the selection that was last sent, so readingsAccepted must grow by exactly 1 across the helper. In the outlet example it goes from 1 to 2 while readingsDiscarded stays at 1, and the next packet raises the latter to 2, as the existing check demands. If the order ever slips, the test fails at its cause and not a few lines later at a counter.

One dependency remains: a waiting read can end at its own time-out, after which the thread starts another. WaitForNextRead tolerates that, since it polls until a read is pending. A time-out in the few instructions between storing a selection and queuing the reading could still send the change early. That window no longer depends on how long the thread takes to process a reading, and the new expectation would name it. Every comparison that the tests make today keeps its value and its strictness.

@@ -28,21 +28,40 @@
     StartThread();
     ASSERT_TRUE(WaitConnected());
     // The first reading after the selections is discarded; the second one counts.
-    ASSERT_TRUE(Feed(STRIP_A, SummaryReading(100)));
-    ASSERT_TRUE(Feed(STRIP_A, SummaryReading(100)));
+    ASSERT_TRUE(FeedAndSettle(STRIP_A, SummaryReading(100)));
+    ASSERT_TRUE(FeedAndSettle(STRIP_A, SummaryReading(100)));
     ASSERT_EQ(thread.Status().readingsAccepted, 1u);
   }
 
+  // Waits until the thread waits in a read again. For use once the thread has left
+  // its previous read (a reading was counted, a request was recorded): what it does
+  // for that reading and for the selections sent after it is then complete.
+  bool WaitForNextRead() {
+    return WaitFor([&] { return driver.PendingReads() > 0; });
+  }
+
+  // Feed returns once the reading is counted; this returns once the thread is done
+  // with it and waits for another, so a selection changed next finds it in a read.
+  bool FeedAndSettle(std::uint32_t serial, const Reading& reading) {
+    return Feed(serial, reading) && WaitForNextRead();
+  }
+
   // The thread waits in a read: a reading wakes it, and the pass after it sends
-  // what changed meanwhile.
+  // what changed meanwhile. Returns when that pass waits in its own read.
   bool ChangeThenWaitFor(const std::string& request) {
-    return Feed(STRIP_A, SummaryReading(100)) && WaitFor([&] { return HasCall(STRIP_A, request); });
+    const std::uint64_t accepted = thread.Status().readingsAccepted;
+    if (!Feed(STRIP_A, SummaryReading(100))) return false;
+    if (!WaitFor([&] { return HasCall(STRIP_A, request); })) return false;
+    if (!WaitForNextRead()) return false;
+    // The waking reading came under the old selection: the discard is left for the next one.
+    EXPECT_EQ(thread.Status().readingsAccepted, accepted + 1);
+    return true;
   }
 
   bool FeedFrame(std::uint8_t outlet, std::uint16_t value) {
     for (int p = 1; p <= WAVEFORM_PACKETS; ++p)
       if (!Feed(STRIP_A, Reading{static_cast<std::uint8_t>(p), outlet, {value, value, value, value}})) return false;
-    return true;
+    return WaitForNextRead();  // the frame is evaluated
   }
 };
 
@@ -54,7 +73,7 @@
   EXPECT_EQ(recorder.CloseCount(), closesBefore + 1);
 
   const AcquisitionStatus before = thread.Status();
-  ASSERT_TRUE(Feed(STRIP_A, Reading{1, 0x03, {2000, 2000, 2000, 2000}}));
+  ASSERT_TRUE(FeedAndSettle(STRIP_A, Reading{1, 0x03, {2000, 2000, 2000, 2000}}));
   EXPECT_EQ(thread.Status().readingsDiscarded, before.readingsDiscarded + 1);
   EXPECT_EQ(state.measurement.lastReadingKind.load(), 0x03);  // stored for a discarded reading too
 
@@ -70,12 +89,13 @@
   state.selectedOutlet.store(0);
   ASSERT_TRUE(Feed(STRIP_A, Reading{7, 0x03, {2000, 2000, 2000, 2000}}));
   ASSERT_TRUE(WaitFor([&] { return CountCalls(STRIP_A, "OUT 01 0000 0000") == 2; }));
+  ASSERT_TRUE(WaitForNextRead());
   EXPECT_EQ(state.measurement.activePowerMax.load(), 0.0);
   EXPECT_EQ(recorder.CloseCount(), closesBefore + 2);
   const AcquisitionStatus atSummary = thread.Status();
   const std::size_t logged = recorder.Readings().size();
-  ASSERT_TRUE(Feed(STRIP_A, SummaryReading(700)));
-  ASSERT_TRUE(Feed(STRIP_A, SummaryReading(800)));
+  ASSERT_TRUE(FeedAndSettle(STRIP_A, SummaryReading(700)));
+  ASSERT_TRUE(FeedAndSettle(STRIP_A, SummaryReading(800)));
   const AcquisitionStatus after = thread.Status();
   EXPECT_EQ(after.readingsDiscarded, atSummary.readingsDiscarded);
   EXPECT_EQ(after.readingsDropped, atSummary.readingsDropped + 1);
@@ -93,9 +113,9 @@
   EXPECT_EQ(state.measurement.activePowerMax.load(), 3.0);  // no reset when the quantity is sent
 
   const AcquisitionStatus before = thread.Status();
-  ASSERT_TRUE(Feed(STRIP_A, SummaryReading(1000, 0x10)));
+  ASSERT_TRUE(FeedAndSettle(STRIP_A, SummaryReading(1000, 0x10)));
   EXPECT_EQ(state.measurement.activePowerMax.load(), 0.0);  // the discarded reading resets
-  ASSERT_TRUE(Feed(STRIP_A, SummaryReading(1000, 0x10)));
+  ASSERT_TRUE(FeedAndSettle(STRIP_A, SummaryReading(1000, 0x10)));
   const AcquisitionStatus after = thread.Status();
   EXPECT_EQ(after.readingsDiscarded, before.readingsDiscarded + 1);
   EXPECT_EQ(after.readingsAccepted, before.readingsAccepted + 1);
@@ -113,8 +133,8 @@
   EXPECT_EQ(outlet + 1, quantity);
 
   const AcquisitionStatus before = thread.Status();
-  ASSERT_TRUE(Feed(STRIP_A, Reading{1, 0x02, {1, 2, 3, 4}}));
-  ASSERT_TRUE(Feed(STRIP_A, Reading{2, 0x02, {1, 2, 3, 4}}));
+  ASSERT_TRUE(FeedAndSettle(STRIP_A, Reading{1, 0x02, {1, 2, 3, 4}}));
+  ASSERT_TRUE(FeedAndSettle(STRIP_A, Reading{2, 0x02, {1, 2, 3, 4}}));
   const AcquisitionStatus after = thread.Status();
   EXPECT_EQ(after.readingsDiscarded, before.readingsDiscarded + 1);
   EXPECT_EQ(after.readingsAccepted, before.readingsAccepted + 1);
@@ -142,7 +162,7 @@
   EXPECT_EQ(*(setEvent + 2), "OUT 20 0030 0000");
 
   const AcquisitionStatus before = thread.Status();
-  ASSERT_TRUE(Feed(STRIP_B, SummaryReading(100)));
+  ASSERT_TRUE(FeedAndSettle(STRIP_B, SummaryReading(100)));
   EXPECT_EQ(thread.Status().readingsDiscarded, before.readingsDiscarded + 1);
   // The new strip's line quantities are asked with its first reading.
   EXPECT_TRUE(HasCall(STRIP_B, "IN B0 0000 0000"));
